The Policy Book Template Print window gives no way to see a merged template before it is printed: Ok goes straight to the print dialog. A wrong template, or an address that breaks the layout, shows up only on paper.

Please add a Preview button to the window that shows the chosen template, merged with the chosen record, in the print preview. It should insist on a Document and a Name as Ok does, and tell the user when the record is no longer active, saying that nothing was previewed. Ok and its messages should stay as they are.

The window has one way to use a merged template. The handler ok() checks that cmbName and cmbDocument both have a choice, takes a WaitCursor and calls PrintTemplate. That method reads the record's values, opens the template in seMain, replaces four markers and goes directly to ShowPrintDialog. The merged text therefore exists only inside an editor that the constructor hides, and the user first sees it on paper.

That matters because the merge depends on data the user cannot judge from the lists. An address can have several lines, the ID can be a long number, and the template may have been written for shorter values. The lists show names only. Someone who wants to check a letter today has to print it or cancel the print dialog without having seen anything.

SpellEditor already offers ShowPrintPreview, and its preview goes through the program's Ui service. The need is therefore not a new viewer but a second route to the same merged text. What stands in the way is the shape of PrintTemplate: the merge and the print dialog sit in one method, so nothing else can have the first without the second.

The simplest idea is to call ShowPrintPreview inside PrintTemplate just before the print dialog. I reject it because it changes Ok for everyone who already knows the template is right. PrintTemplate is also public and returns false when nothing is printed, so an additional preview inside it would alter what its callers get. Making seMain visible is no better, since it would show an editable text in a window whose size is fixed at construction.

Copying the merge into a preview handler would work at first, but then two places would hold the list of markers. A marker added to only one of them would make the preview differ from the printed page, which is the one thing a preview must not do. So I move the merge into a single helper, mergeChosen, and let both routes call it. The marker replacement itself becomes replaceMarkers, with the same four calls in the same order.

These helpers are free functions in the file's anonymous namespace, mergeChosen taking the window by const reference and replaceMarkers taking the editor by pointer. The window's lists and its editor are public members, so the helpers can reach them, and the class declaration needs no new method. The Preview button is likewise a local variable in the constructor. Its parent owns it, and its object name, btnPreview, is how a test finds it.

The choice check moves too. In ok() it shows "Invalid Selection" with "You must select a Document and Name." when either list has no choice. Preview needs exactly that check and that message, so bothChosen holds it and ok() returns when it gives false. The condition is the same one turned round: it returns true only when both lists have a choice, and otherwise shows the message and returns false.

One text does not carry over unchanged. When valuesFor finds no active record, the present message ends with "nothing was printed.", which is a strange thing to tell someone who asked for a preview. I let the caller pass the last word, so PrintTemplate still produces the old sentence and the preview says "nothing was previewed." I fill both places with the two-argument form of arg, which substitutes in one pass, so a record name that happens to contain "%2" is not itself substituted.

The wait pointer needs a little thought. In ok() the WaitCursor lives until PrintTemplate returns, so it covers the print dialog as well, and I leave that alone. A preview is something the user reads and pages through, and it stays open until it is closed. The preview route therefore keeps the WaitCursor in an inner block around the merge and releases it before ShowPrintPreview runs.

Take a template that reads "To [NAME], [DATE]" and a customer whose name is stored as "Customer A", with the program's clock at 15 January 2024. Under the present lines Ok turns the text into "To Customer A, 1/15/2024" in the hidden editor and opens the print dialog, and there is no other command that reaches this text. Under the new lines Ok does the same, while Preview builds the same text through the same helper and opens the preview with it.

Now take the same choices when another user has made that customer inactive since the list was filled. Ok shows "Record Not Active" with "Customer A is no longer an active record: nothing was printed." both now and afterwards. Preview shows the same title with "Customer A is no longer an active record: nothing was previewed." and never opens the preview. A failed database read ends either route without a further message, because guarded has already shown the problem.

Going from a preview to a print needs no special handling. Each merge opens the template file again, which brings back the markers that the last merge replaced, so pressing Ok after Preview starts from the clean template. It also reads the record again, so a change stored in between appears on the printed page. I accept the second read for that reason and do not try to reuse the previewed text.

For the layout, the grid has three labelled rows, and column 2 holds Ok in row 0 and Cancel in row 1. Row 2 of that column is free beside the Name list, so Preview goes there without a new row. The fixed size is taken from the size hint at the end of the constructor, after the button is in the grid, so it allows for the button. I create it with Controls::button, like Cancel, so that Enter in another control does not press it.

Tests should pin down the new route with the recording Ui. With both choices made, a click on btnPreview should count one preview, and seMain's text should hold the record's values and no markers. With a choice missing, it should show "Invalid Selection" and count no preview. With an inactive record, it should show the "previewed" wording, while PrintTemplate still returns false with the "printed" one. A preview followed by PrintTemplate for a different record should leave the second record's name in the text.

@@ -1,9 +1,10 @@
 /*
- * Merges a stored text template with the values of one record and prints the result. Choosing a
- * type fills the template and record lists for that type; Ok checks both choices, then
- * PrintTemplate fetches the values, opens the template in a hidden editor, replaces the markers
- * and shows the print dialog. The type has to be chosen first, because a change of type empties
- * both other lists. Two hidden combo boxes follow the choices made in those lists.
+ * Merges a stored text template with the values of one record and prints or previews the result.
+ * Choosing a type fills the template and record lists for that type. Ok and Preview both check the
+ * two choices and then run the same merge: it fetches the values, opens the template in a hidden
+ * editor and replaces the markers. Ok goes on to the print dialog, Preview to the print preview.
+ * The type has to be chosen first, because a change of type empties both other lists. Two hidden
+ * combo boxes follow the choices made in those lists.
  */
 #include "documents/frmPolicyBookTemplatePrint.h"
 #include "documents/AgreementMerge.h"
@@ -35,6 +36,75 @@
     list->setVisible(false);
     QObject::connect(twin, &PickList::choiceChanged, list, &QComboBox::setCurrentIndex);
     return list;
+}
+
+// Whether both a template and a record are chosen. When one is missing, the user is told so.
+bool bothChosen(const frmPolicyBookTemplatePrint& window)
+{
+    // The type needs no check of its own: without one, typeChosen leaves both lists empty, so
+    // neither can have a choice.
+    if (window.cmbName->hasChoice() && window.cmbDocument->hasChoice())
+        return true;
+    MainMod::ui().message(QStringLiteral("Invalid Selection"), QStringLiteral("You must select a Document and Name."));
+    return false;
+}
+
+// Puts the record's values and today's date in the place of the markers in the editor's text.
+void replaceMarkers(SpellEditor* editor, const TemplateMerge::Values& values)
+{
+    // Each pass searches the text left by the one before, so the order matters if a value itself
+    // contains a marker.
+    editor->ReplaceAll(QStringLiteral("[NAME]"), values.name, 0);
+    editor->ReplaceAll(QStringLiteral("[ADDRESS]"), values.address, 0);
+    editor->ReplaceAll(QStringLiteral("[ID]"), values.id, 0);
+    // The date is the day of the merge and does not come from the record's values.
+    editor->ReplaceAll(QStringLiteral("[DATE]"), AgreementMerge::shortDate(MainMod::clock().today()), 0);
+}
+
+// Leaves the chosen template, merged with the chosen record, in the window's hidden editor. Print
+// and preview both come through here, so a preview shows the text that a print would give.
+// `action` ends the message about a record that is no longer active: "nothing was printed".
+// Returns false when there is no merged text; the user has been told why by then.
+bool mergeChosen(const frmPolicyBookTemplatePrint& window, const QString& action)
+{
+    const QString type = window.cmbDocumentType->currentName();
+    std::optional<TemplateMerge::Values> values;
+    // Two outcomes are kept apart: a failed read ends here without a further message, while a read
+    // that finds no active record leaves values empty and is reported below.
+    if (!MainMod::guarded([&] { values = TemplateMerge::valuesFor(MainMod::db(), type, window.cmbName->currentId()); }))
+        return false;
+    if (!values) {
+        MainMod::ui().message(QStringLiteral("Record Not Active"),
+                              QStringLiteral("%1 is no longer an active record: nothing was %2.")
+                                  .arg(window.cmbName->currentName(), action));
+        return false;
+    }
+    // The template is read into the hidden editor; its file is never written.
+    const QString path = PolicyBook::templatePath(MainMod::run().CompanyDocumentFolder, window.cmbDocument->currentId());
+    // The file is opened again for each merge, which brings back the markers that the previous
+    // merge replaced in the editor.
+    if (!window.seMain->OpenDocument(path)) {
+        MainMod::ui().message(QStringLiteral("File Not Read"), window.seMain->lastError());
+        return false;
+    }
+    replaceMarkers(window.seMain, *values);
+    return true;
+}
+
+// Shows the merged template in the print preview.
+void previewTemplate(const frmPolicyBookTemplatePrint& window)
+{
+    if (!bothChosen(window))
+        return;
+    bool merged = false;
+    {
+        // Only the merge is waited for: the preview stays open until the user closes it, and is
+        // read with the ordinary pointer.
+        WaitCursor wait;
+        merged = mergeChosen(window, QStringLiteral("previewed"));
+    }
+    if (merged)
+        window.seMain->ShowPrintPreview();
 }
 
 } // namespace
@@ -55,6 +125,7 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     btnCancel = Controls::button("btnCancel", QStringLiteral("Cancel"), this);
+    QPushButton* btnPreview = Controls::button("btnPreview", QStringLiteral("Preview"), this);
     seMain = new SpellEditor(MainMod::ui(), this);
     seMain->setObjectName(QStringLiteral("seMain"));
     seMain->setVisible(false);
@@ -68,13 +139,15 @@
     grid->setColumnStretch(1, 1);
     grid->addWidget(btnOK, 0, 2);
     grid->addWidget(btnCancel, 1, 2);
+    grid->addWidget(btnPreview, 2, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(cmbDocumentID);
     layout->addWidget(cmbNameID);
     layout->addWidget(seMain);
 
-    // A template left half saved by a save that stopped is set right before one is printed.
+    // A template left half saved by a save that stopped is set right before one is printed or
+    // previewed.
     MainMod::guarded([] {
         // An empty text means there is nothing to report. Otherwise the problem is shown and the
         // window is still built.
@@ -89,6 +162,7 @@
     connect(cmbDocumentType, &PickList::choiceChanged, this, &frmPolicyBookTemplatePrint::typeChosen);
     connect(btnOK, &QPushButton::clicked, this, &frmPolicyBookTemplatePrint::ok);
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
+    connect(btnPreview, &QPushButton::clicked, this, [this] { previewTemplate(*this); });
     // The width is the larger of 6060 / Twips and what the layout asks for, so the contents are
     // not squeezed. The hidden lists and the editor take no space in the layout.
     setFixedSize(qMax(6060 / Twips, sizeHint().width()), sizeHint().height());
@@ -139,12 +213,8 @@
 
 void frmPolicyBookTemplatePrint::ok()
 {
-    // The type needs no check of its own: without one, typeChosen leaves both lists empty, so
-    // neither can have a choice.
-    if (!cmbName->hasChoice() || !cmbDocument->hasChoice()) {
-        MainMod::ui().message(QStringLiteral("Invalid Selection"), QStringLiteral("You must select a Document and Name."));
-        return;
-    }
+    if (!bothChosen(*this))
+        return;
     WaitCursor wait;
     // The result can be ignored because PrintTemplate reports its own problems.
     PrintTemplate();
@@ -152,32 +222,8 @@
 
 bool frmPolicyBookTemplatePrint::PrintTemplate()
 {
-    const QString type = cmbDocumentType->currentName();
-    std::optional<TemplateMerge::Values> values;
-    // Two outcomes are kept apart: a failed read ends here without a further message, while a read
-    // that finds no active record leaves values empty and is reported below.
-    if (!MainMod::guarded([&] { values = TemplateMerge::valuesFor(MainMod::db(), type, cmbName->currentId()); }))
-        return false;
-    if (!values) {
-        MainMod::ui().message(QStringLiteral("Record Not Active"),
-                              QStringLiteral("%1 is no longer an active record: nothing was printed.").arg(cmbName->currentName()));
-        return false;
-    }
-    // The template is read into the hidden editor; its file is never written.
-    const QString path = PolicyBook::templatePath(MainMod::run().CompanyDocumentFolder, cmbDocument->currentId());
-    // The file is opened again for each print, which brings back the markers that the previous
-    // merge replaced in the editor.
-    if (!seMain->OpenDocument(path)) {
-        MainMod::ui().message(QStringLiteral("File Not Read"), seMain->lastError());
-        return false;
-    }
-    // Each pass searches the text left by the one before, so the order matters if a value itself
-    // contains a marker.
-    seMain->ReplaceAll(QStringLiteral("[NAME]"), values->name, 0);
-    seMain->ReplaceAll(QStringLiteral("[ADDRESS]"), values->address, 0);
-    seMain->ReplaceAll(QStringLiteral("[ID]"), values->id, 0);
-    // The date is the day of printing and does not come from the record's values.
-    seMain->ReplaceAll(QStringLiteral("[DATE]"), AgreementMerge::shortDate(MainMod::clock().today()), 0);
+    if (!mergeChosen(*this, QStringLiteral("printed")))
+        return false;
     const int pages = seMain->ShowPrintDialog();
     // Zero pages with an error text is a failed print. Zero pages without one returns false with
     // no message, and 3 pages returns true.
